The tests for `-D` and `-E` say little about command lines that mix several of these options. Conflicting definitions of one name are tried only in pairs. No case puts a new definition behind a text that has already used the old one, and the file names in errors are checked for few positions. A mistake in how the tool orders its options could therefore slip through. Please cover longer mixes: conflicting and unrelated definitions in every order, values computed before a redefinition, dropped output, shared variables, and the location of errors among several texts. All existing checks must stay.

The rule behind these options is that the command line is read from left to right. Each `-D` or `-E` builds on what stands before it, and a later definition replaces an earlier one. The present cases approach that rule in small steps, usually with one or two options, so they pin down its simplest consequences. An implementation that treats the first or the last option specially, or that gathers all `-D` values before it reads any text, could satisfy many of them.

The checks for conflicting definitions show the gap well. There is a `-D` followed by a `-D`, a `-D` followed by an `-E`, an `-E` followed by a `-D`, and two `-E` macros. With two options, "the last one wins" is hard to tell from "the second one replaces the first". Three definitions of the same name separate these readings, because the middle one has to replace its predecessor and then be replaced itself.

I could write the six orders of three options by hand, but that would be six near-identical lines in which a slip is easy to make and hard to spot. The orders are better generated. `std::next_permutation` visits every order exactly once if it starts from a sorted range, so a helper can sort the options, flatten each order into an argument vector, and return all the vectors.

That helper needs a home. `PreludeTest` is only an alias of `ToolTest`, so it can't carry anything of its own. Turning it into a class derived from `ToolTest` keeps the suite name and the inherited `Run`, `Expand`, `Write` and `ExpectFailure`, and it leaves the shared fixture alone. Only this suite needs permutations of options, so I see no reason to widen `ToolTest.h`.

An option is a flag and its value, so `std::pair<std::string, std::string>` is enough, and its built-in ordering is all that the sort and the permutation require. I don't want a struct with its own comparison here. The pair also guarantees that a flag is never separated from its value when the options are shuffled.

For the conflicting definitions I take `-D A=1`, `-E @$A = "2"` and `-D A=3`. The expected value depends on which option comes last, so the test looks it up by the last argument. In the first sorted order the arguments are `A=1`, `A=3` and then the text, and `_A_ "$(A)"` must give `2 "2"`. When `A=3` ends the line, it must give `3 "3"`. Today's two-option cases compare one fixed pair at a time.

The opposite property deserves the same treatment. Definitions that have nothing to do with each other must not care about their order. A `-D` macro, an `@def` and an `@let int` together cover the three ways of defining something that these tests use most, and `_A_ m n` has to expand to `1 2 3` in all six orders. This would expose a tool that forgets earlier definitions when it meets another kind of option.

A failure inside such a loop is useless unless it says which order failed. `SCOPED_TRACE` with `testing::PrintToString` of the arguments solves that within GoogleTest, which prints vectors of strings already. The loop also can't pass by doing nothing, because the `do`/`while` form produces at least one order.

The next gap concerns time rather than precedence. The present cases show that a text sees what came before it, such as `<1>` for a string that holds `$(A)` after `-D A=1`. They do not say what happens to that string when `A` changes afterwards. With `-D A=1`, the text, and then `-D A=2`, the input `n _A_` must give `<1> 2`. A tool that collected the `-D` values first would give `<2> 2`, and the existing check would not notice.

The same question arises for macros in texts. If `a` is 1, `b` is computed as `a + 1`, and a third text then redefines `a` as 5, the input `b a` must give `2 5`, where late evaluation would give `6 5`. I use variables on purpose, because `@let` computes its value on the spot. A macro body could be looked up later, so its result would test something else. I also add the case where `A` is redefined before the text, which must see the nearer value and yield `<2>`.

For dropped output, the present check has a single text with output in front of its definition. Output can also follow the definition, come from a later text that merely uses an earlier macro, or come from a file that a text imports. Each of these must leave the main file's `m` as `x` with nothing around it. I put the trailing output on its own line, so that the case does not depend on how `@def` treats text directly behind its closing brace.

Variables are shared between the command line, an imported file and the main file, which the present check proves with a final value of 3. Several texts should share them too. One text that sets `n` to 1 and another that increments it must leave 2. If `lib.tl` is imported by a text between those two, the result must be 3. I import the file only once in each run, since what a second import of the same file does is a separate question.

Errors among several texts need an exact name. The existing failure is in the second text, which is called `<command line 2>`. I add a failure in the first text while another follows, which must still be called `<command line>`, and one in the third text behind two empty ones, which must be called `<command line 3>`. The names in the map suggest both, but a message may take another path through the tool. An import on the second line of the second text must end with `imported from <command line 2>(2)`, which checks the number of the text and the line together.

No existing expectation changes, and the new ones follow from the rules that the current checks already state. I still have to run the suite to confirm them. The cost is twelve additional short runs for the permutations and a handful for the other cases, which is acceptable next to what they pin down. Four options would mean 24 runs for each property without revealing much more, so three is where I stop. `Expand` also checks that the status is 0 and that standard error is empty, so the successful cases get those checks for free.

@@ -2,10 +2,38 @@
 // -D and -E: definitions that every file sees.
 #include "ToolTest.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace telv::test
 {
 
-using PreludeTest = ToolTest;
+class PreludeTest : public ToolTest
+{
+protected:
+    /// -D or -E, and its value.
+    using Option = std::pair<std::string, std::string>;
+
+    /// The arguments of one command line for every order in which the options can stand.
+    static std::vector<std::vector<std::string>> Orders(std::vector<Option> options)
+    {
+        std::sort(options.begin(), options.end());
+        std::vector<std::vector<std::string>> orders;
+        do
+        {
+            std::vector<std::string>& arguments = orders.emplace_back();
+            for (const Option& option : options)
+            {
+                arguments.push_back(option.first);
+                arguments.push_back(option.second);
+            }
+        } while (std::next_permutation(options.begin(), options.end()));
+        return orders;
+    }
+};
 
 TEST_F(PreludeTest, DollarMacrosAreSeenInEveryFile)
 {
@@ -29,6 +57,30 @@
     EXPECT_EQ(Expand({"-E", "@def m = {1}", "-E", "@def m = {2}"}, "m"), "2");
 }
 
+TEST_F(PreludeTest, TheLastOfSeveralDefinitionsCountsInEveryOrder)
+{
+    // Each option sets both _A_ and $(A). The one at the end of the command line decides.
+    const std::map<std::string, std::string> values = {
+        {"A=1", "1"}, {"@$A = \"2\"", "2"}, {"A=3", "3"}};
+    for (const std::vector<std::string>& arguments :
+         Orders({{"-D", "A=1"}, {"-E", "@$A = \"2\""}, {"-D", "A=3"}}))
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string& value = values.at(arguments.back());
+        EXPECT_EQ(Expand(arguments, "_A_ \"$(A)\""), value + " \"" + value + "\"");
+    }
+}
+
+TEST_F(PreludeTest, UnrelatedDefinitionsMayStandInAnyOrder)
+{
+    for (const std::vector<std::string>& arguments :
+         Orders({{"-D", "A=1"}, {"-E", "@def m = {2}"}, {"-E", "@let int n = 3"}}))
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Expand(arguments, "_A_ m n"), "1 2 3");
+    }
+}
+
 TEST_F(PreludeTest, ValuesMayBeEmptyOrHoldEquals)
 {
     // Only the first '=' separates name from value: A= gives an empty value, and B=x=y gives x=y.
@@ -43,10 +95,26 @@
     EXPECT_EQ(Expand({"-E", "@def a = {1}", "-E", "@let int b = a + 1"}, "b"), "2");
 }
 
+TEST_F(PreludeTest, ALaterDefinitionDoesNotChangeWhatATextComputed)
+{
+    // The text takes the nearest value before it, and keeps it when A or a changes afterwards.
+    const std::string text = "@let string n = \"<$(A)>\"";
+    EXPECT_EQ(Expand({"-D", "A=1", "-D", "A=2", "-E", text}, "n"), "<2>");
+    EXPECT_EQ(Expand({"-D", "A=1", "-E", text, "-D", "A=2"}, "n _A_"), "<1> 2");
+    EXPECT_EQ(Expand({"-E", "@def a = {1}", "-E", "@let int b = a + 1", "-E", "@def a = {5}"},
+                     "b a"),
+              "2 5");
+}
+
 TEST_F(PreludeTest, TheOutputOfATextIsDropped)
 {
     // The text "dropped " produced by the -E text never reaches the output.
     EXPECT_EQ(Expand({"-E", "dropped @def m = {x}"}, "m"), "x");
+    // Nor does output behind the definition, or that of a later text that uses m.
+    EXPECT_EQ(Expand({"-E", "before\n@def m = {x}\nafter", "-E", "m m"}, "m"), "x");
+    // The same holds for a file that the text imports.
+    Write("lib.tl", "dropped\n@def m = {x}\n");
+    EXPECT_EQ(Expand({"-E", "@import \"lib.tl\""}, "m"), "x");
 }
 
 TEST_F(PreludeTest, TextsMayImport)
@@ -105,6 +173,11 @@
     // n is 1 after the -E text, 2 after lib's @let and 3 after the main file's, so all three use
     // one variable.
     EXPECT_EQ(Expand({"-E", "@let int n = 1"}, "@import \"lib.tl\"\n@let n = n + 1\nn"), "3");
+    // Several texts share it too, also with a file that one of them imports.
+    EXPECT_EQ(Expand({"-E", "@let int n = 1", "-E", "@let n = n + 1"}, "n"), "2");
+    EXPECT_EQ(Expand({"-E", "@let int n = 1", "-E", "@import \"lib.tl\"", "-E", "@let n = n + 1"},
+                     "n"),
+              "3");
 }
 
 TEST_F(PreludeTest, ErrorsAreLocatedInTheText)
@@ -129,6 +202,22 @@
                   "<command line 2>(2) : error : no\n"
                   " 2 | @fail(\"no\")\n"
                   "   |      ^\n");
+    // The first text has no number even when others follow it, and empty texts are counted.
+    ExpectFailure(Run({"-E", "@fail(\"no\")", "-E", ""}, "x"), 1,
+                  "<command line>(1) : error : no\n"
+                  " 1 | @fail(\"no\")\n"
+                  "   |      ^\n");
+    ExpectFailure(Run({"-E", "", "-E", "", "-E", "@fail(\"no\")"}, "x"), 1,
+                  "<command line 3>(1) : error : no\n"
+                  " 1 | @fail(\"no\")\n"
+                  "   |      ^\n");
+    // The place of an import names the text by its number as well.
+    Write("lib.tl", "@fail(\"no\")");
+    ExpectFailure(Run({"-E", "", "-E", "\n@import \"lib.tl\""}, "x"), 1,
+                  "lib.tl(1) : error : no\n"
+                  " 1 | @fail(\"no\")\n"
+                  "   |      ^\n"
+                  "imported from <command line 2>(2)\n");
     // The map's sources list <stdin> first, then one name for each -E text, empty ones included.
     const ProgramResult map = Run({"-E", "", "-E", "", "-E", "", "--map", "map"}, "x");
     EXPECT_EQ(map.status, 0);
